The screenshot tool always goes through the whole demo and saves all four README pictures. There is no way to retake just one: any argument after the output folder ends in the usage message. Someone who changed only the Library tab still gets the other three files rewritten.

Let me name the tabs I want after the folder, in any order and in upper or lower case, and save only those pictures. With no names, all four should be saved as today. A name that is no tab should be refused before anything is written, with the valid names listed. The Shoutcast picture on its own should need no broadcast.

The tool accepts exactly one shape of command line. The check in `main` is `argc != 2`, so the program name and the output folder are allowed, and one more word prints the usage line and returns 2. After that check every picture is unconditional: each `saveTab` call, and the final `saveWindow` for Statistics, writes its file. Nothing in this flow represents the idea of a wanted picture.

That matters because the files go into a README. A retake for a change to one tab also replaces the three other images. The Statistics chart is drawn from the current time and the on-air pictures depend on a running clock, so those files probably differ in their bytes on every run even when nothing about the program has changed. The person doing the retake then has to sort out which files to keep.

The natural interface is a list of tab names after the folder. I prefer that to a flag per tab, because the names already exist: they are the keys given to `selectTab`, and in lower case they form the file names. Since the files are lower case and the tab keys are capitalised, I compare names without regard to case, so that both `library` and `Library` work.

Inside the program, the choice has to reach every place that saves. One option is an `if` around each call in `main`, but that repeats the same condition four times and leaves the list of valid names with no home. `saveWindow` and `saveTab` already take the output folder as a parameter at every call, so I turn the two functions into members of a small class, `Pictures`, which owns the folder and the names asked for. The calls in `main` keep their shape and lose one argument.

The valid names live in one table, `kPicturedTabs`, in the order in which the demo comes to them. Each row also says whether the tab needs the broadcast. The table serves the name check, the list in the error message and the decision whether to go on the air, so these three cannot drift apart. The header comment repeats the names for the reader, and that copy is the one to remember if a tab is ever renamed.

The important design question is what happens to a tab that is not wanted. Skipping its step altogether would be the shortest run, but then a later picture could depend on which others were requested. The Library step, for example, selects `K2` and emits `nodeClicked`, and the window may carry some of that over into what it shows next. I therefore let the demo pass through the same steps: `saveTab` still shows the tab, `saveWindow` still processes events, and only the grab and the write are left out.

The Shoutcast picture is the one sensible exception. It is taken first, with the settings as a new session has them, before the port of the stand-in server is put in. Nothing about it depends on the broadcast. When it is the only picture wanted, `main` can return 0 straight after it, and the stand-in server does not have to find its pair of loopback ports either.

Statistics looks like a second candidate for that shortcut, because its chart is filled with a made-up day. I still mark it as needing the broadcast. Today its picture is taken after the broadcast has ended, and the status line and the statistics text probably carry traces of that. Taking it from a session that was never on the air could give a different image from the one a full run gives, which would defeat the purpose of a retake.

The server check stays where it is and only gains a condition. I could start the server later, just before the broadcast, but then a full run on a machine with no free ports would write the Shoutcast picture first and fail afterwards. With the check in its present position, a run that needs the server still fails before the window exists and before any picture is written.

Take the arguments `out actions LIBRARY`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines both names match rows of the table, the demo goes on the air, and `tarvik-actions.png` and `tarvik-library.png` are written. The Shoutcast and Statistics tabs are shown along the way, but files for them that already stand in `out` are left alone.

Now take `out shoutcast`. Today that is a usage error as well. With the new lines `needBroadcast` is false, since the only name asked for belongs to the row marked `false`. The server is not started, `tarvik-shoutcast.png` is written, and the program returns 0. With `out` alone the list of names is empty, `isWanted` is true for every tab, and the run goes on to save all four files as it does now.

Some inputs at the edges need a decision. A name given twice is harmless, because the list is only asked whether it contains a tab, so the picture is still saved once. The order of the names does not matter either, since the demo's own order decides. An unknown name, an empty one included, matches no row; the tool then names the word and the valid tabs on stderr and returns 2, the code it already uses for a bad command line. I do this check before `mkpath`, so a typing error does not leave a new folder behind.

The names are read from `argv` after `QApplication` has been constructed, as the folder is today. Qt takes its own options out of `argc` and `argv` at that point, so an option such as `-platform` is not mistaken for a tab. I read `argv` with `fromLocal8Bit`, in the same way as the folder, so both kinds of argument are decoded alike. The usage line has to change as well, because it would otherwise describe a command line that is now too narrow.

A test of the tool should run it into an empty folder and look at the files and the exit code. The cases worth pinning down are: no names giving four files, one on-air tab giving just its own file, mixed case being accepted, and an unknown name returning 2 with the folder not created. A run for `shoutcast` alone should also succeed when the loopback ports cannot be had, because that is the condition that proves the broadcast is really left out.

@@ -3,7 +3,11 @@
 // stand-in server on loopback, so the on-air strip shows what the real
 // model says. Runs offscreen, with preferences of its own.
 //
-//   tarvik-screenshots OUTPUT_FOLDER
+//   tarvik-screenshots OUTPUT_FOLDER [TAB...]
+//
+// Saves all four pictures, or only those of the tabs named: Shoutcast,
+// Actions, Library, Statistics, in any order and in upper or lower case.
+// The Shoutcast picture alone is saved without a broadcast.
 
 #include "broadcaster/window/library_tree.h"
 #include "broadcaster/window/listener_chart.h"
@@ -180,22 +184,86 @@
   window.ShowTabPanel();
 }
 
-// Saves the window as tarvik-TAB.png.
-bool saveWindow(MainWindow &window, const QDir &output, const QString &tab) {
-  QApplication::processEvents();
-  const QString file = output.filePath(QStringLiteral("tarvik-%1.png").arg(tab.toLower()));
-  if (!window.grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+// A tab that has a picture, by its key on the tab strip, and whether the
+// demo must go on the air before the picture is taken.
+struct PicturedTab {
+  const char *key;
+  bool needs_broadcast;
+};
+
+// In the order the demo comes to them. Statistics is pictured after the
+// broadcast has ended, with whatever that left in the window.
+constexpr PicturedTab kPicturedTabs[] = {
+    {"Shoutcast", false},
+    {"Actions", true},
+    {"Library", true},
+    {"Statistics", true},
+};
+
+// The pictures to save in the output folder: those of the tabs asked for by
+// name, or all of them when none was. The demo shows the other tabs too and
+// only leaves their files out, so a picture does not depend on which others
+// were asked for.
+class Pictures {
+public:
+  explicit Pictures(const QDir &output) : output_(output) {}
+
+  // Asks for the picture of the tab with this name, in upper or lower case;
+  // false when there is no such tab.
+  bool askFor(const QString &name) {
+    for (const PicturedTab &tab : kPicturedTabs) {
+      const QString key = QLatin1String(tab.key);
+      if (name.compare(key, Qt::CaseInsensitive) == 0) {
+        asked_for_.append(key);
+        return true;
+      }
+    }
     return false;
   }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
-
-bool saveTab(MainWindow &window, const QDir &output, const QString &tab) {
-  showTab(window, tab);
-  return saveWindow(window, output, tab);
-}
+
+  // The names askFor() knows, for a message.
+  static QString tabNames() {
+    QStringList names;
+    for (const PicturedTab &tab : kPicturedTabs) {
+      names.append(QString::fromLatin1(tab.key));
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  bool needBroadcast() const {
+    return std::any_of(std::begin(kPicturedTabs), std::end(kPicturedTabs), [this](const PicturedTab &tab) {
+      return tab.needs_broadcast && isWanted(QLatin1String(tab.key));
+    });
+  }
+
+  // Saves the window as tarvik-TAB.png when that picture is wanted; false
+  // when the file cannot be written.
+  bool saveWindow(MainWindow &window, const QString &tab) const {
+    QApplication::processEvents();
+    if (!isWanted(tab)) {
+      return true;
+    }
+    const QString file = output_.filePath(QStringLiteral("tarvik-%1.png").arg(tab.toLower()));
+    if (!window.grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+  }
+
+  // Shows the tab, then does the same.
+  bool saveTab(MainWindow &window, const QString &tab) const {
+    showTab(window, tab);
+    return saveWindow(window, tab);
+  }
+
+private:
+  bool isWanted(const QString &tab) const { return asked_for_.isEmpty() || asked_for_.contains(tab); }
+
+  QDir output_;
+  QStringList asked_for_;
+};
 
 // Four videos in two folders, written to folder (but one that is never
 // played: its path can be the one a station would have).
@@ -223,17 +291,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvik-screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarvik-screenshots OUTPUT_FOLDER [TAB...]\n");
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
+  Pictures pictures(output);
+  for (int index = 2; index < argc; ++index) {
+    const QString name = QString::fromLocal8Bit(argv[index]);
+    if (!pictures.askFor(name)) {
+      std::fprintf(stderr, "no tab is named \"%s\"; the tabs are %s\n", qPrintable(name),
+                   qPrintable(Pictures::tabNames()));
+      return 2;
+    }
+  }
   QDir().mkpath(output.path());
   QTemporaryDir temp;
   // The window's first size, whatever the user's own Tarvik+ remembers.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.filePath(QStringLiteral("preferences")));
   StandInServer server;
-  if (!server.start()) {
+  if (pictures.needBroadcast() && !server.start()) {
     std::fprintf(stderr, "no free pair of loopback ports\n");
     return 1;
   }
@@ -257,8 +334,11 @@
   window.queue().append(QStringLiteral("Weather"), QStringLiteral("K1"));
   window.queue().append(QStringLiteral("Station ID"), QStringLiteral("K3"));
   // The settings as a new session has them; then the stand-in's port.
-  if (!saveTab(window, output, QStringLiteral("Shoutcast"))) {
-    return 1;
+  if (!pictures.saveTab(window, QStringLiteral("Shoutcast"))) {
+    return 1;
+  }
+  if (!pictures.needBroadcast()) {
+    return 0;
   }
   station.session.document().setSetting(QLatin1String(session::setting::kPort), QString::number(server.port()));
 
@@ -275,12 +355,12 @@
     std::fprintf(stderr, "the on-air strip did not move on\n");
     return 1;
   }
-  if (!saveTab(window, output, QStringLiteral("Actions"))) {
+  if (!pictures.saveTab(window, QStringLiteral("Actions"))) {
     return 1;
   }
   window.library().select(QStringLiteral("K2"));
   emit window.library().nodeClicked(QStringLiteral("K2"), true);
-  if (!saveTab(window, output, QStringLiteral("Library"))) {
+  if (!pictures.saveTab(window, QStringLiteral("Library"))) {
     return 1;
   }
 
@@ -292,5 +372,5 @@
   showTab(window, QStringLiteral("Statistics"));
   // The broadcast was too short for a chart worth showing.
   plotSampleDay(*window.findChild<ListenerChart *>());
-  return saveWindow(window, output, QStringLiteral("Statistics")) ? 0 : 1;
-}
+  return pictures.saveWindow(window, QStringLiteral("Statistics")) ? 0 : 1;
+}
